The PSF1 reader tests check the glyph bitmaps too loosely. Each sample glyph is one byte repeated on all its lines, so glyph 511 looks just like glyph 255, and lines read in the wrong order go unnoticed. Only a few bytes of the fonts are compared at all. Please make the tests for 256 and 512 glyph fonts catch any wrong, repeated or shuffled glyph. Also cover the mode combinations 0x03 and 0x04 on good fonts, and glyph tables that fall just short of the promised size, because a misread glyph ends up as a wrong character on screen.

The glyph data that these tests feed to `readPsf1` comes from `glyphTable`, which inserts sixteen copies of `static_cast<unsigned char>(index)` for each glyph. The comment above it says that each glyph can be told apart, but the cast keeps only eight bits. That claim holds for a font of 256 glyphs and fails for one of 512, where each glyph in the upper half has a twin in the lower half.

The 512 glyph test shows the effect. Its only check on the pixels is that `read.glyphs[511][0]` is 0xFF. Glyph 255 is also filled with 0xFF, so a reader that returned the first 256 glyphs twice would have the right size, would have 0xFF at that position, and would pass. This is the very mistake that a font with the 0x01 mode bit invites, and the test cannot see it.

The second weakness is inside a glyph. `Glyph` is an array of sixteen bytes, one per pixel line, so the order of the bytes is what makes the character upright. With the present data glyph 3 is the byte 3 sixteen times, and it reads the same from top to bottom as from bottom to top. The 256 glyph test looks at line 15 of glyph 3 and line 0 of glyph 255, which does pin the 16-byte steps at those places, but neither check can tell one line from another.

The root of both problems is the sample data, so I start there and not with more spot checks. Adding `EXPECT_EQ` lines for further glyphs would change nothing as long as glyph 300 and glyph 44 are the same bytes. I want a glyph that carries its whole number and also marks its lines. Line 0 holds the low byte of the index, line 1 holds the high byte, and lines 2 to 15 hold their own line number. Two bytes are ample for 512 glyphs, and low byte first matches the way the units of the Unicode table are stored.

Two examples show the difference. Glyph 511 is sixteen bytes of 0xFF today, and so is glyph 255. With the new pattern glyph 511 begins FF 01 and glyph 255 begins FF 00, both followed by 02 up to 0F, so swapping one for the other is a mismatch. Glyph 3 becomes 03 00 02 03 and so on up to 0F. Read upside down it would begin 0F 0E, whereas today it would still be sixteen times 03.

I put the pattern in a function of its own that returns a `Glyph`, and both the builder and the check use it. The alternative is to write the expected bytes out in each test, but then the pattern would live in several places and could drift apart. Sharing it carries little risk of hiding an error, because the function only produces sixteen bytes from an index and knows nothing about offsets or file layout, which are the things the reader has to get right.

With that in place, comparing the whole font costs one loop. The helper first asserts the number of glyphs, so the loop cannot index past the end, and then compares each glyph with its pattern. I use `ASSERT_EQ` inside the loop on purpose: one wrong offset would spoil nearly all the glyphs after it, and hundreds of failures say no more than the first one with its glyph number. A fatal failure in a helper leaves only the helper, so the calling test still goes on to its mappings, which do not depend on the glyph vector. The old spot checks in both tests are covered by the full comparison, including the one that glyph 0 comes back right.

The mode bits deserve the same treatment. The good fonts here use 0x02 with 256 glyphs and 0x01 | 0x04 with 512. The other two pairings, 0x04 with 256 glyphs and 0x01 | 0x02 with 512, should work just as well, since 0x01 sets the count and either of the other bits announces the table. I add a test for both pairings, with the glyphs compared in full and one mapping each. I leave out the mode with both table bits set, because I would first have to check how the reader treats it.

On the failing side, the nearest case to the limit promises 512 glyphs and gives 256, which is short by half. A check that was off by a little would still pass it. One byte less than 256 full glyphs, and 511 glyphs where 512 are promised, sit right at the boundary. Both have to name the glyph table, and the existing "glyphs only" case already fixes the other side, where a complete glyph table moves the complaint on to the Unicode table.

The reader itself should need no change. It probably copies each run of sixteen bytes in file order, which is what a line-by-line `Glyph` calls for, and then the new comparison holds. That is still to be confirmed by running the tests. The error cases are unaffected by the new pattern, because their messages concern header fields and lengths and not the pixel bytes.

@@ -22,11 +22,23 @@
 
 Bytes header(unsigned char mode, unsigned char charSize = 16) { return {0x36, 0x04, mode, charSize}; }
 
-// Glyph i has every pixel line set to the byte i, so each glyph can be told apart.
+// The sample glyph at `index`: its first two lines hold the index, low byte first, and each other
+// line holds its own line number. The high byte keeps glyph 300 apart from glyph 44, and the line
+// numbers show whether the lines are in order.
+Glyph numberedGlyph(std::size_t index) {
+  Glyph glyph{};
+  glyph[0] = static_cast<std::uint8_t>(index & 0xFF);
+  glyph[1] = static_cast<std::uint8_t>(index >> 8);
+  for (std::size_t line = 2; line < glyph.size(); ++line) glyph[line] = static_cast<std::uint8_t>(line);
+  return glyph;
+}
+
 Bytes glyphTable(std::size_t count) {
   Bytes bytes;
-  // The cast keeps the low eight bits, so glyph 300 is filled with 44.
-  for (std::size_t index = 0; index < count; ++index) bytes.insert(bytes.end(), 16, static_cast<unsigned char>(index));
+  for (std::size_t index = 0; index < count; ++index) {
+    const Glyph glyph = numberedGlyph(index);
+    bytes.insert(bytes.end(), glyph.begin(), glyph.end());
+  }
   return bytes;
 }
 
@@ -58,6 +70,16 @@
   bytes.insert(bytes.end(), glyphs.begin(), glyphs.end());
   bytes.insert(bytes.end(), table.begin(), table.end());
   return bytes;
+}
+
+// Compares the whole font with what glyphTable wrote, so a glyph cut at the wrong 16-byte step, a
+// repeated one or one with shuffled lines is found wherever it is.
+void expectGlyphs(const PsfFont& read, std::size_t count) {
+  ASSERT_EQ(read.glyphs.size(), count);
+  for (std::size_t index = 0; index < count; ++index) {
+    // A wrong offset spoils the glyphs after it too, so the first mismatch is enough.
+    ASSERT_EQ(read.glyphs[index], numberedGlyph(index)) << "glyph " << index;
+  }
 }
 
 struct ExpectedMapping {
@@ -85,12 +107,7 @@
                         });
   const PsfFont read = readPsf1(font(0x02, 256, table));
 
-  ASSERT_EQ(read.glyphs.size(), 256U);
-  EXPECT_EQ(read.glyphs[0], Glyph{});
-  // The last line of glyph 3 and the first of glyph 255 show that glyphs are cut at the right
-  // 16-byte steps.
-  EXPECT_EQ(read.glyphs[3][15], 3);
-  EXPECT_EQ(read.glyphs[255][0], 255);
+  expectGlyphs(read, 256);
   // Order is by code point, not by glyph: 0x0410 is listed first in the table but comes last here.
   // 0x0301 and 'x' occur only inside sequences and so give no mapping.
   expectMappings(read, {{' ', 3}, {'A', 0}, {'B', 1}, {0x00A0, 3}, {0x0410, 0}});
@@ -103,9 +120,20 @@
   // Mode 0x04 without 0x02 must also be taken as a font with a Unicode table.
   const PsfFont read = readPsf1(font(0x01 | 0x04, 512, table));
 
-  ASSERT_EQ(read.glyphs.size(), 512U);
-  EXPECT_EQ(read.glyphs[511][0], 0xFF);  // 511 as a byte
+  expectGlyphs(read, 512);
   expectMappings(read, {{'a', 0}, {0x2116, 511}});
+}
+
+// Bit 0x01 sets the glyph count, whichever of 0x02 and 0x04 announces the Unicode table. These are
+// the two pairings that the tests above leave out.
+TEST(PsfReaderTest, GlyphCountDoesNotDependOnTheTableBit) {
+  const PsfFont fontOf256 = readPsf1(font(0x04, 256, unicodeTable(256, {{'a'}})));
+  expectGlyphs(fontOf256, 256);
+  expectMappings(fontOf256, {{'a', 0}});
+
+  const PsfFont fontOf512 = readPsf1(font(0x01 | 0x02, 512, unicodeTable(512, {{'a'}})));
+  expectGlyphs(fontOf512, 512);
+  expectMappings(fontOf512, {{'a', 0}});
 }
 
 TEST(PsfReaderTest, FirstGlyphListedForACodePointWins) {
@@ -155,6 +183,8 @@
       {"no table", font(0x00, 256, {}), "no unicode table"},
       {"header only", header(0x02), "glyph table shorter than its header says"},
       {"512 glyphs promised, 256 given", font(0x03, 256, table), "glyph table shorter than its header says"},
+      {"last glyph cut", withoutLastBytes(font(0x02, 256, {}), 1), "glyph table shorter than its header says"},
+      {"512 glyphs promised, 511 given", font(0x03, 511, {}), "glyph table shorter than its header says"},
       {"glyphs only", font(0x02, 256, {}), "unicode table ends before glyph 0"},
       {"table cut before the last entry ends", withoutLastBytes(valid, 2), "unicode table ends before glyph 255"},
       {"table cut inside a unit", withoutLastBytes(valid, 1), "unicode table ends before glyph 255"},
